The held-row server fault test limits only how long the refused scan may take, so a scan refused at once, without waiting for the lock, also passes. The test should fail in that case, in both conveyor and sector mode, because waiting for the row is the behaviour it claims to check.

The test sets the station's lock timeout to 2 s, lets another connection hold the row of box 7, scans it and compares the elapsed time with a single upper bound of 6 s. That bound catches tries that each wait the full timeout again, but it says nothing about whether the scan waits at all. If the lock timeout stopped being honoured and the update failed immediately on the conflict, the scan would still end in an error box and would satisfy "waited once, not per try" even more easily.

I want a lower bound next to the upper one, both applied to the same measurement. The elapsed time is therefore taken once, right after `s.scan("7")`, so the first check adds nothing to what the second one sees. Both bounds depend on the timeout given to `setLockTimeout`, so I name that value as `lockTimeout` and derive them from it. Matching the error text for a lock message would be the alternative, but that ties the test to the server's wording, and the text still would not show that any time passed.

The lower bound cannot safely be the full 2 s. The server probably tracks the timeout in whole seconds, so a wait may end up to a second early, and one second less than `lockTimeout` allows for that. The upper bound stays at 6 s, now written as `3 * lockTimeout`. I do not tighten it, because `ConflictRetry` allows another try while the timeout has not yet run out, so a try that begins just before that point can legitimately bring the total to about 4 s.

A scan refused after 10 ms passes at present, since 10 ms is below 6 s; with the lower bound it fails, because it is under 1 s. A scan that waits 2.05 s passes both before and after. One that takes 6 s or more fails either way. The checks sit in the body that runs for each mode, so the wait in the write-off and the wait on the box's lock are both covered, and the connection's behaviour needs no change.

@@ -161,7 +161,8 @@
                                  : "");
         ASSERT_TRUE(s.station().context().ready) << s.startUpError();
         // The station has no setting for it; its default would make the wait 10 s.
-        s.station().context().sqlCon.setLockTimeout(2);
+        constexpr std::chrono::seconds lockTimeout{2};
+        s.station().context().sqlCon.setLockTimeout(static_cast<int>(lockTimeout.count()));
         auto recorded = [&] {
             db::Connection c;
             c.setDatabase(location);
@@ -177,9 +178,13 @@
         holder->executeImmediate("update CODCXUNIT set TAM_CX = '39' where CODIGO_CX = 7");
         const auto start = std::chrono::steady_clock::now();
         s.scan("7");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A scan refused at once would meet the upper bound too. The server may count the timeout in
+        // whole seconds, so the wait may end up to a second early.
+        EXPECT_GE(waited, lockTimeout - std::chrono::seconds(1)) << "refused without waiting for the row";
         // A lock wait that ran out reports the codes of a conflict worth trying again: the tries
-        // together stay within one timeout (each try would wait the full 2 s again).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << "waited once, not per try";
+        // together stay within one timeout (each try would wait the full timeout again).
+        EXPECT_LT(waited, 3 * lockTimeout) << "waited once, not per try";
         const auto shown = s.boxes.take();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].title, QStringLiteral("Erro"));
